qr_process_queries takes in datagrams, joins the callbacks' texts into an answer and sends it, all in one loop body. The size limits of the answer are bare numbers there: 8 appears twice and 7 twice, and each depends silently on the length of the "\final\" text. Anyone who touches the closing text has to find and correct all of them, and a miss would overrun or truncate an answer. Building the answer should stand apart from the socket work, with its limits following from the closing text. Every answer must stay byte for byte the same.

Once a datagram has a non-zero mask, the loop body of qr_process_queries builds the whole answer in place. It zeroes a buffer of kAnswerSize + 1 characters, offers each selected callback the space that remains, measures the result with strlen, appends "\final\", takes the mutex again and sends. The joining is plain text work that needs only the mask, the callbacks and userData, yet it sits between two pieces of socket and lock handling, where it is harder to follow.

The bigger weakness is the arithmetic. The 8 in kAnswerSize - used - 8 and in answer[kAnswerSize - 8] is the length of "\final\" plus its terminator, and the 7 in the memcpy and in used += 7 is that length without the terminator. Nothing ties the four numbers to the literal or to each other. If somebody lengthened the closing text and corrected only the two 7s, a full answer could run past the 1400 characters meant for one datagram, and past the buffer if the text were long enough.

I want a single definition of the closing text, kFinal, and a limit derived from it, kTextSize, which is kAnswerSize minus sizeof kFinal. The literal has seven characters and sizeof counts the terminator, so kTextSize is 1400 - 8 = 1392, exactly what the present expressions give. The joining then moves into a helper, _Answer, which takes the mask, the callbacks and userData and returns the finished text. What stays in the loop is one call, followed by the lock, the check that the socket is still the same one, and the send.

I considered naming the numbers and leaving the code where it is. That would cure the arithmetic but keep the loop body long. I also considered a helper that fills a caller's char array and returns a length, but then the caller has to know the buffer size and carry a separate count. Returning std::string removes both: the send uses data() and size(), and the closing text is appended without any length being written down. The cost is a string allocation for most answers, which I accept because each answer already involves a send to the network.

The callbacks still need a raw buffer, because they write through a char pointer with a size. I keep that buffer at kAnswerSize + 1 zeroed characters instead of shrinking it to kTextSize + 1. A callback that writes slightly past the size it is offered lands inside the array today, and a tidier layout is no reason to take that slack away. The terminator forced at index kTextSize after each callback also stays, so the measured length cannot exceed 1392 and the finished answer cannot exceed 1399.

Two inputs show that the results agree. Take "\status\", with a first callback that writes 300 characters and the other three null. Under the present lines the first callback is offered 1392, used becomes 300, and the answer sent is 307 bytes long. Under the new lines the offer is kTextSize - 0, again 1392, and appending kFinal to the 300 characters gives the same 307 bytes. If the second callback were set as well, it would be offered 1092 in both versions. For a query whose only callback is null, both versions send just the 7 bytes of "\final\", since the zeroed buffer reads as an empty string.

The locking must not shift. The callbacks run with the mutex released, because one that calls qr_send_statechanged would otherwise deadlock, so _Answer has to be called before the second lock_guard, and its comment says that the caller must hold no mutex. The comparison of record.socket with fd still comes after that lock and directly before the send, so an answer is still dropped when the record is shut down in between.

No caller has to change: the game's reporter goes on calling qr_process_queries with a null handle. A useful test would send "\status\" with a first callback that fills its whole offer with 1391 characters and a terminator, then check that the second is offered 1 and that the reply still ends in "\final\". A second test with only null callbacks would pin the bare closing text.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kAnswerSize = 1400;  // one datagram on any path
+constexpr char kFinal[] = "\\final\\";  // closes every answer
+// What the callbacks' texts share: 1400 less the closing text and its terminator, 1392.
+constexpr int kTextSize = kAnswerSize - static_cast<int>(sizeof kFinal);
 constexpr int kQuerySize = 64;
 
 QueryReportingRecord s_default;
@@ -69,6 +72,24 @@
     for (const Kind& kind : kinds)
         if (static_cast<size_t>(length) == std::strlen(kind.text) && std::memcmp(query, kind.text, static_cast<size_t>(length)) == 0) return kind.mask;
     return 0;
+}
+
+// The texts of the callbacks that mask selects, joined, then the closing text. This runs the game's
+// code, so the caller must hold no mutex.
+std::string _Answer(int mask, const QueryCallback (&callbacks)[4], void* userData) {
+    char text[kAnswerSize + 1] = {};
+    int used = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!(mask & (1 << i)) || !callbacks[i]) continue;
+        // After 300 characters are used the next callback is offered 1092, and 0 once the text is
+        // full.
+        callbacks[i](text + used, kTextSize - used, userData);
+        // Caps strlen at kTextSize whatever the callback wrote, so the closing text still fits in
+        // the datagram.
+        text[kTextSize] = '\0';
+        used = static_cast<int>(std::strlen(text));
+    }
+    return std::string(text) + kFinal;
 }
 
 }  // namespace
@@ -160,24 +181,11 @@
         if (got < 0) return;
         int mask = _QueryMask(query, static_cast<int>(got));
         if (!mask) continue;
-        char answer[kAnswerSize + 1] = {};
-        int used = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!(mask & (1 << i)) || !callbacks[i]) continue;
-            // The texts share 1400 - 8 = 1392 characters: after 300 are used the next callback is
-            // offered 1092, and 0 once the answer is full.
-            callbacks[i](answer + used, kAnswerSize - used - 8, userData);
-            // Caps strlen at 1392 whatever the callback wrote, so the 7 characters of the closing
-            // text end at 1399 at most.
-            answer[kAnswerSize - 8] = '\0';
-            used = static_cast<int>(std::strlen(answer));
-        }
-        std::memcpy(answer + used, "\\final\\", 7);
-        used += 7;
+        const std::string answer = _Answer(mask, callbacks, userData);
         std::lock_guard<std::mutex> hold(record.mutex);
         // The lock was released during the callbacks, so the record may have been shut down
         // meanwhile; the answer is then dropped.
-        if (record.socket == fd) ::sendto(fd, answer, static_cast<size_t>(used), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        if (record.socket == fd) ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
 }
 
